Preparing a picture set for the benchmarks should survive interruptions and changed settings. Today a run that stops early makes the next run write the whole set again, and a half-written JPEG counts as a finished one. A folder that holds enough pictures of another size, encoding or seed is silently accepted, so a benchmark can measure the wrong files.

We want a later run to make just the pictures still missing, and to replace the set when those settings differ. The announced number should be the pictures being made. Full folders from before this change must still be accepted by count.

makeSet decides whether to work by one test: the number of `*.jpg` files in the folder against `count`. If the folder holds enough, it returns; otherwise it fills `idx` with every index from 0 to `count - 1` and writes all of them. Nothing in the folder records which width, height, encoding or seed produced the files, and the comment above the test admits that a different set needs its own folder.

That test fails in two directions. Take a set of 20 pictures of 4000 x 3000 with seed base 200, and suppose the process stops after 13 are finished. The next call finds 13, which is below 20, and writes all 20 again. Now suppose 20 files of 4000 x 3000 are present and the call asks for 6000 x 4000. The count is 20, the function returns, and the benchmark reports figures for pictures with half the pixels it believes it has.

There is a third case, which is worse because it looks like success. writeJpeg gives the final path to `QImageWriter`, which writes straight into that file. If the process is killed while the last pictures are being encoded, a truncated file already carries its `.jpg` name. With 19 whole pictures and one truncated one, the count is 20 and the set is accepted from then on. Skipping files that exist would make this more harmful, so a picture must be whole before it gets its name.

`QSaveFile` gives that property with little code. It writes to a temporary file and gives it the final name only on `commit()`. I put it inside writeJpeg, so other callers of that function get it too, and the failure message keeps its text. A kill may leave a temporary file behind, but its name probably has a suffix after `.jpg`, so the `*.jpg` filter doesn't count it. Checking `commit()` also means that a write error found late, such as a full disk, reaches the existing message.

To know whether existing pictures can be kept, I need the settings they came from. The size could be read back from a JPEG header, but the seed can't, and the encoding isn't easy to query through the image reader. A small file in the folder covers all of them at once. I call it `.recipe`, and its content is the width, height, progressive flag and seed base, so the first example gives `4000 3000 0 200`. I leave `count` out on purpose: picture 7 is the same whether the set has 20 pictures or 50, so a larger request can extend a set. The leading dot and the missing `.jpg` ending keep it out of the picture listings.

When the recipe matches, makeSet checks each index by file name instead of comparing totals. `blockingMap` spreads the work over threads, so an interrupted set can have gaps in the middle, and a total alone wouldn't say which pictures are absent. In the first example the new code collects 7 indices, announces 7 pictures and writes those. If nothing is absent it returns silently, as a full folder does today. A picture's content depends on its seed, `seedBase` plus the index, so the resumed set has the same pictures as an uninterrupted one.

When the recipe differs, the old numbered pictures have to go, not merely be overwritten. Going from 200 pictures of one size to 20 of another would otherwise leave 180 old ones in the folder for a benchmark that reads the whole directory. I delete just the names with `photo`, five characters and `.jpg`, so other files stay. The order matters: pictures are removed first and the recipe is written second. If the process stops in between, the old recipe is still there, or there is none, and the next run starts the set afresh. The reverse order could leave old pictures under a recipe that claims they are new. After a restart each index is written regardless of what exists, so a file that couldn't be deleted isn't mistaken for a new one.

Folders filled before this have no recipe. Their settings are unknown, and regenerating large sets on suspicion would cost users time, so a full folder without a recipe is still accepted by its count. A folder with too few pictures and no recipe is made again in full, which matches what happens today.

The callers pass the same arguments as before and need no change. The catalogue benchmark asks for 4000 x 3000 and the slideshow benchmark for progressive 6000 x 4000. It still has to be checked that no two benchmarks share a default folder with different settings, because they would now replace each other's set in turn instead of silently sharing it.

A test can use tiny pictures in a temporary folder. It should delete one picture from the middle of a set and check that the same call restores it and leaves the others' modification times alone. It should then ask for another size with a smaller count and check that exactly the new pictures remain, all of the new size. A last case removes `.recipe` from a full folder and checks that the pictures are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test pictures, and supplies the averages and memory figures that benchmarks
  * report. In makeSet, each index gives a seed for photoLike, whose picture writeJpeg stores under
- * a numbered name; firstTwenty later lists those names in order. The memory functions read and
+ * a numbered name; firstTwenty later lists those names in order. A .recipe file beside the
+ * pictures tells later runs which settings they were made with. The memory functions read and
  * write Linux's /proc files for the running process.
  */
 #include "BenchFixtures.h"
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -57,29 +59,74 @@
 
 void writeJpeg(const QImage& img, const QString& path, bool progressive)
 {
-    QImageWriter w(path, "jpeg");
+    // The picture gets its name only once it is whole, so a run cut short leaves no half-written
+    // file that a later run would take for a finished one.
+    QSaveFile file(path);
+    QImageWriter w(&file, "jpeg");
     w.setQuality(92);
     w.setProgressiveScanWrite(progressive);
-    if (!w.write(img))
+    if (!file.open(QIODevice::WriteOnly) || !w.write(img) || !file.commit())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+namespace {
+
+const char recipeName[] = ".recipe";
+
+QString pictureName(int index)
+{
+    return QStringLiteral("photo%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The settings that decide what each picture holds. The count is left out, so a set can grow.
+QByteArray recipe(int w, int h, bool progressive, quint32 seedBase)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(w).arg(h).arg(int(progressive)).arg(seedBase).toLatin1();
+}
+
+QByteArray readRecipe(const QDir& folder)
+{
+    QFile f(folder.filePath(recipeName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The old pictures go before the new recipe is written, so a run cut short in between never leaves
+// them under a recipe that isn't theirs.
+void startSet(const QDir& folder, const QByteArray& wanted)
+{
+    for (const QString& name : folder.entryList({"photo?????.jpg"}, QDir::Files))
+        QFile::remove(folder.filePath(name));
+    QSaveFile f(folder.filePath(recipeName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(wanted) != wanted.size() || !f.commit())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 void makeSet(const QString& dir, int count, int w, int h, bool progressive, quint32 seedBase)
 {
     QDir().mkpath(dir);
-    // Only the number of files is checked, so a set of another size or encoding needs its own
-    // folder. With too few, the whole set is written again.
-    if (QDir(dir).entryList({"*.jpg"}, QDir::Files).size() >= count)
+    const QDir folder(dir);
+    const QByteArray wanted = recipe(w, h, progressive, seedBase);
+    const QByteArray found = readRecipe(folder);
+    // Without a recipe the settings are unknown, and a full folder is accepted by its count.
+    if (found.isEmpty() && folder.entryList({"*.jpg"}, QDir::Files).size() >= count)
         return;
-    std::fprintf(stderr, "generating %d pictures of %d x %d in %s\n", count, w, h, qPrintable(dir));
-    QList<int> idx;
+    const bool sameRecipe = found == wanted;
+    if (!sameRecipe)
+        startSet(folder, wanted);
+    QList<int> missing;
     for (int i = 0; i < count; ++i)
-        idx << i;
+        if (!sameRecipe || !folder.exists(pictureName(i)))
+            missing << i;
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "generating %d pictures of %d x %d in %s\n", int(missing.size()), w, h,
+                 qPrintable(dir));
     // Blocks until every picture is written, which keeps the captured references valid. Each
     // picture has its own generator, so the order of the threads doesn't change the result.
-    QtConcurrent::blockingMap(idx, [&](int i) {
-        writeJpeg(photoLike(w, h, seedBase + quint32(i)),
-                  QStringLiteral("%1/photo%2.jpg").arg(dir).arg(i, 5, 10, QLatin1Char('0')), progressive);
+    QtConcurrent::blockingMap(missing, [&](int i) {
+        writeJpeg(photoLike(w, h, seedBase + quint32(i)), dir + "/" + pictureName(i), progressive);
     });
 }
 
